The tests for GravarBancoEmUso leave much of its contract unchecked. With no other instance running, one starting pair of names is tried. Nothing pins down that the program's own hold on the lock is not taken for another instance, or that both names are emptied once the other instance has ended. A database whose name merely begins with this one's is not tried either, nor is a repeated call. A failure while preparing corvane.ini also lets the test carry on. Please cover these situations and stop on failed preparation, because other programs in the shop share these names.

GravarBancoEmUso has two outcomes, and the lock decides between them. As the only running instance it empties both names, and while another instance runs it removes only this database's name and moves the remaining one into the first slot. The present tests confirm the basic form of each outcome, but they say little about the boundary between them. A mistake at that boundary is costly, because corvane.ini is shared with the shop's other programs: a name erased too early or kept too long misleads all of them.

The sole-instance test fills the file with esteBanco() and "outra", calls the function once and expects two empty names. That single pair cannot tell "empty both" from a narrower rule that happens to need this database's name in the first slot. Suppose the file holds "outra" and "terceira" and no other instance runs. The header's contract still gives two empty strings, since with nobody else running both names are leftovers, yet the present lines never try it. I want a small loop over starting pairs, including one where this database is second and two where it is absent.

The next gap is the program's own hold. ArquivosEstacao::RegistraInstancia takes it at start-up, so in real use it is already held when the data module ends. The header of TravaInstancia says that a process's own hold does not count as another process, but the sole-instance test starts without taking it explicitly. I prefer a separate test that calls RegistraInstancia first and then expects both names to be empty. If the two holds were ever confused, that test would fail under a name that says why, whereas a failure buried in the loop over pairs would need interpretation.

The transition matters too. In the current case loop the other instance holds the lock throughout, so no test sees it leave. I want one test that goes through the sequence: this program registers, another instance starts, and a call turns this database plus "outra" into "outra" and an empty name. Then the other instance ends and a second call leaves both empty. The existing comment about declaring OutraInstancia outside the loop implies that its hold lasts as long as the object, so an inner block is the natural way to end it. I still assert with TravaInstancia::outroProcesso that the lock is free before the second call, so a fixture that lets go late is reported as such and is not blamed on GravarBancoEmUso.

For the cases beside another instance, the most useful addition is a name that contains this database's name. Suppose this database is called "loja" and the file holds "loja2" and "loja". Removing only this database's name must give "loja2" and an empty string. A comparison by prefix would wrongly give two empty strings, and the neighbouring cases built on "outra" and "terceira" would not notice, because those names do not begin with "loja". I try both orders, since the order "loja", "loja2" also requires the longer name to move up. Building the longer name from este keeps the case meaningful whatever the test database is called.

I also add a lone "outra" already in the first slot and a pair of empty names. Both should come out as they went in. They matter because they are what earlier calls leave behind, so they are ordinary inputs for the next instance that closes.

That leads to repetition. Every expected result in the table holds no entry for this database and has no gap before a remaining name, so by the contract a second call must change nothing. Calling the function again inside the existing loop checks this for all the cases at little cost. A separate table for repeated calls would only copy the same data.

The order of the cases needs some care. ArquivoIni keeps what it has read for as long as the file's size and modification time are unchanged. If one case leaves "loja2" and an empty name, and the next writes an empty name and "outra", both files have the same size, and two quick writes may share a timestamp. The reader could then return stale contents. Putting the pair of empty names just before the existing last case avoids this, and a short comment keeps someone from reordering it unknowingly. That position also keeps the move-up case last.

The slots helper has a weakness of its own. Its ASSERT_TRUE on opening the file returns only from slots, so the calling test continues with whatever the file held before. The result of write is also ignored. I want the helper to check the byte count and the flush, and each caller to use ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. The QFile::remove in the sole-instance test deserves the same strictness: if the removal failed, the expectation after it would pass on the old file and prove nothing about creating a new one.

I am leaving some inputs out on purpose. The contract does not say what happens when both slots hold this database, or whether names differing only in case are equal, so an expectation there would be a guess. The checks I add follow from the declared behaviour, and the existing expectations all remain. The opening comment should also mention the program's own hold and the end of the other instance, since the tests now cover both.

@@ -3,6 +3,8 @@
  * on whether another instance holds the lock. Each test fills the names with slots, calls the
  * function on the module of the test database and reads them back with slotsLidos. Alone, the
  * program empties both; beside another instance it takes out its own database and keeps the rest.
+ * The program's own hold on the lock does not count as another instance, and once the other one
+ * has ended the next call empties both names.
  */
 #include "core/ArquivosEstacao.h"
 #include "core/BancosEmUso.h"
@@ -33,8 +35,10 @@
     {
         QFile f(arquivoBancos());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[BANCO_EM_USO_1]\r\nnome=" + um.toLatin1() + "\r\n\r\n[BANCO_EM_USO_2]\r\nnome=" + dois.toLatin1()
-                + "\r\n");
+        const QByteArray texto = "[BANCO_EM_USO_1]\r\nnome=" + um.toLatin1()
+                                 + "\r\n\r\n[BANCO_EM_USO_2]\r\nnome=" + dois.toLatin1() + "\r\n";
+        ASSERT_EQ(f.write(texto), texto.size());
+        ASSERT_TRUE(f.flush());
     }
     // The default "?" tells a name that is missing from the file from one that is there and empty.
     QStringList slotsLidos() const
@@ -48,11 +52,31 @@
 
 TEST_F(BdBancosEmUso, UnicaInstanciaEsvaziaOsDoisNomes)
 {
-    slots(esteBanco(), QStringLiteral("outra"));
+    const QString este = esteBanco();
+    const QString outra = QStringLiteral("outra");
+    // With nobody else running every name is a leftover, whether or not it is this database's.
+    const QStringList inicios[] = {
+        {este, outra},
+        {outra, este},
+        {outra, QStringLiteral("terceira")},
+        {QString(), outra},
+    };
+    for (const QStringList& inicio : inicios) {
+        ASSERT_NO_FATAL_FAILURE(slots(inicio.at(0), inicio.at(1)));
+        GravarBancoEmUso(*m_modulo);
+        EXPECT_EQ(slotsLidos(), (QStringList{QString(), QString()})) << inicio.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    ASSERT_TRUE(QFile::remove(arquivoBancos()));  // written even when no program had written it yet
     GravarBancoEmUso(*m_modulo);
     EXPECT_EQ(slotsLidos(), (QStringList{QString(), QString()}));
+}
 
-    QFile::remove(arquivoBancos());  // written even when no program had written it yet
+TEST_F(BdBancosEmUso, PropriaTravaNaoContaComoOutraInstancia)
+{
+    // The program takes its hold at start-up, long before the data module ends.
+    ASSERT_TRUE(ArquivosEstacao::RegistraInstancia());
+    ASSERT_NO_FATAL_FAILURE(slots(esteBanco(), QStringLiteral("outra")));
     GravarBancoEmUso(*m_modulo);
     EXPECT_EQ(slotsLidos(), (QStringList{QString(), QString()}));
 }
@@ -75,16 +99,42 @@
         {QString(), este, {QString(), QString()}},
         // names of other programs' databases stay where they are
         {outra, QStringLiteral("terceira"), {outra, QStringLiteral("terceira")}},
+        {outra, QString(), {outra, QString()}},
+        // a name that only begins with this one is another database
+        {este + QStringLiteral("2"), este, {este + QStringLiteral("2"), QString()}},
+        {este, este + QStringLiteral("2"), {este + QStringLiteral("2"), QString()}},
+        // ArquivoIni knows a changed file by its size and time: the empty pair, placed here, keeps
+        // the next case's file from having the size of the one before it
+        {QString(), QString(), {QString(), QString()}},
         {QString(), outra, {outra, QString()}},
     };
     // Declared outside the loop so that the lock stays held during every case.
     OutraInstancia outraInstancia(ArquivosEstacao::arquivoTrava());
     ASSERT_TRUE(outraInstancia.segurando());
     for (const Caso& c : casos) {
-        slots(c.um, c.dois);
+        ASSERT_NO_FATAL_FAILURE(slots(c.um, c.dois));
         GravarBancoEmUso(*m_modulo);
         EXPECT_EQ(slotsLidos(), c.depois) << c.um.toStdString() << " / " << c.dois.toStdString();
+        // this database is already out, so a second call has nothing to change
+        GravarBancoEmUso(*m_modulo);
+        EXPECT_EQ(slotsLidos(), c.depois) << "again: " << c.um.toStdString() << " / " << c.dois.toStdString();
     }
 }
 
+TEST_F(BdBancosEmUso, DepoisQueAOutraTerminaEsvaziaOsDoisNomes)
+{
+    const QString outra = QStringLiteral("outra");
+    ASSERT_TRUE(ArquivosEstacao::RegistraInstancia());
+    ASSERT_NO_FATAL_FAILURE(slots(esteBanco(), outra));
+    {
+        OutraInstancia outraInstancia(ArquivosEstacao::arquivoTrava());
+        ASSERT_TRUE(outraInstancia.segurando());
+        GravarBancoEmUso(*m_modulo);
+        EXPECT_EQ(slotsLidos(), (QStringList{outra, QString()}));
+    }
+    ASSERT_FALSE(TravaInstancia::outroProcesso(ArquivosEstacao::arquivoTrava()));
+    GravarBancoEmUso(*m_modulo);
+    EXPECT_EQ(slotsLidos(), (QStringList{QString(), QString()}));
+}
+
 }  // namespace
